The toolkit's translations are only described as covered under the C locale; under the locale of the run, only byte sizes are. Also check there that the file dialog's Open and Cancel buttons and its name column header are Polish, so that losing the translations in an ordinary environment fails a test.

The opening comment divides the coverage by locale. The translations and the language's locale belong to the C locale, while the locale of the run, C.UTF-8 and then pl_PL.UTF-8, stands only for the words for sizes in bytes and the width of their column. The declaration of InstallToolkitTranslations promises Qt's own texts in the program's language whatever the system locale, so that promise deserves a check under the run's locale as well. A start-up that installed the catalogue only when the environment names the C locale would break it, and the size checks would probably not notice, because the wording of sizes probably does not rest on the catalogue alone.

I add a separate LocaleFileDialog test rather than more expectations in SizesInBytesTakeThePolishFormsAndShowWhole, whose name and table are about sizes. A failure then says directly whether the buttons and header or the size words are wrong. An en_US.UTF-8 fixture is another option, but I would first have to check how start-up chooses its language there. The run's locale already has a test that expects Polish sizes, so Polish is the right expectation in it.

The test creates one small file, because ShowOpenDialog takes a file to look for and probably waits until the dialog has read it. It then expects "Otwórz" and "Anuluj" among the buttons and "Nazwa" as the header. I leave the date out: under C.UTF-8 and pl_PL.UTF-8 its format depends on which locale the toolkit uses, which is a different question from the translations.

Suppose that under C.UTF-8 the dialog came up with the buttons "Open" and "Cancel" and the header "Name". Going by the opening comment, no present test for that locale looks at these texts. With the new test all three expectations fail, and the button messages print the texts found, such as "Open|Cancel". With the translations installed, the same run finds the three Polish texts and passes. The opening comment has to name the translations for the run's locale too, otherwise it would understate what is covered.

@@ -1,7 +1,7 @@
 // What the start-up gives the toolkit's own windows: under the C locale the language's
 // translations and its locale, so that the file dialog speaks Polish, dates included; under
-// the locale of the run (C.UTF-8, then pl_PL.UTF-8) the language's words for sizes in bytes,
-// in a column that holds them whole.
+// the locale of the run (C.UTF-8, then pl_PL.UTF-8) the translations as well, and the
+// language's words for sizes in bytes, in a column that holds them whole.
 
 #include "ShellMainTestSupport.h"
 
@@ -160,6 +160,23 @@
     EXPECT_EQ(shown.FileSize, QStringLiteral("4 bajty"));
 }
 
+TEST_F(LocaleFileDialog, TheButtonsAndTheNameHeaderSpeakPolish)
+{
+    const QString folder = Dir.file("files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/delegacja.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF");
+    file.close();
+
+    const TShownFileDialog shown = ShowOpenDialog(folder, path);
+    ASSERT_TRUE(shown.Seen);
+    EXPECT_TRUE(shown.Buttons.contains(QStringLiteral("Otwórz"))) << shown.Buttons.join(u'|').toStdString();
+    EXPECT_TRUE(shown.Buttons.contains(QStringLiteral("Anuluj"))) << shown.Buttons.join(u'|').toStdString();
+    EXPECT_EQ(shown.NameHeader, QStringLiteral("Nazwa"));
+}
+
 TEST_F(LocaleFileDialog, SizesInBytesTakeThePolishFormsAndShowWhole)
 {
     struct TSizeCase
